The settings tests build their option values by hand, one field at a time. The same run of three number assignments appears in the valid defaults, in the test of storable numbers and in the refusal check. The save tests and the test of unstored switches also tick boxes through repeated index casts. This setup hides what each test varies, and the storable-number test even starts from valid texts that it immediately overwrites. Please make the setup in these places short and direct, with the same inputs and the same checks as today.

The need here is readability, not a wrong result. An `OptionValues` carries three number texts, a set of ticks and a control choice, and these tests fill it member by member. Three places assign `mouse`, `frame` and `top` in a row: `validOptions`, the loop that stores one text in all three fields, and the code that prepares a refused save. Each of them spends several lines on what is really a single step, namely giving the options three texts.

The storable-number loop is the most awkward of the three. It calls `validOptions()`, which sets "0", "1" and "24", and then replaces all three texts with `c.text`. A reader has to check that nothing from the valid options survives before trusting the row. For the row with text "000255", the present code ends with that text in each of the three fields, no switch ticked and no control chosen. Starting from the three texts directly reaches the same state without the detour.

The ticks have a similar problem. The test of unstored switches writes `ticked[std::size_t(Switch::Recalibrate)] = true` on two different objects and does the same for `Switch::Debug` on the second one. The per-switch save test repeats the pattern with `id`. The cast is needed because `ticked` is an array indexed by position while `Switch` is a scoped enum, but a test only wants to say which boxes are on.

I solve this with two small builders. `optionsWithNumbers` takes the three texts in the order mouse, frame, top and leaves everything else at its default. `validOptions` then becomes that function called with "0", "1" and "24", and it gains an optional list of switches to tick. The list defaults to empty, so a plain `validOptions()` gives what it gives now, and tests that probably call it without arguments elsewhere need no attention.

I considered putting the switch list on `optionsWithNumbers` as well, but neither of its direct users needs it: the storable-number loop ticks nothing, and the refusal code wants every box on and a control choice too, which it can go on setting itself. I also considered a chain of setters on a wrapper type, but that is more machinery than a handful of tests deserves. A `std::initializer_list<Switch>` reads well at the call, and the standard headers `<string>` and `<utility>` both make it available, so no new include is required.

Two inputs show that the state is unchanged. `Switch::Recalibrate` has position 1 and `Switch::Debug` has position 7. Today `onlyUnstored` has `ticked[1]` and `ticked[7]` set to true beside the three valid texts, and `validOptions({Switch::Recalibrate, Switch::Debug})` sets exactly those two elements in its loop. For a refused save with the texts "300", "abc" and "24", both forms leave these texts in `mouse`, `frame` and `top` respectively, so the save still meets Mouse first.

The three text parameters share one type, so swapping two of them would compile. The parameter names and the fixed order mouse, frame, top, which is also the order in which the save converts them, keep that risk small. Several refusal rows probably name the field they expect, so a swap inside the builder would show up there. The refusal code must keep a non-const object, since it still sets `controlIndex` after the texts. The other locals can become const or disappear into the call that uses them.

No expectation needs to change, and that is what I want to preserve: the unstored switches must still leave bytes 108 to 113 at zero, and a ticked switch must still be saved over a record whose switch bytes all start as 2. The comments that explain those choices stay beside the code they describe. The only comment that needs more text is the one on `validOptions`, which should now say that only the given switches are ticked.

@@ -44,14 +44,24 @@
     return record;
 }
 
+// Options with the three number texts as given and everything else at its default.
+OptionValues optionsWithNumbers(const std::string& mouse, const std::string& frame,
+                                const std::string& top)
+{
+    OptionValues values;
+    values.mouse = mouse;
+    values.frame = frame;
+    values.top = top;
+    return values;
+}
+
 // Three texts that convert and lie in range. A test about switches or the keyword would otherwise
-// be stopped by RefusedNumber.
-OptionValues validOptions()
-{
-    OptionValues values;
-    values.mouse = "0";
-    values.frame = "1";
-    values.top = "24";
+// be stopped by RefusedNumber. Only the given switches are ticked.
+OptionValues validOptions(std::initializer_list<Switch> ticked = {})
+{
+    OptionValues values = optionsWithNumbers("0", "1", "24");
+    for (const Switch id : ticked)
+        values.ticked[std::size_t(id)] = true;
     return values;
 }
 
@@ -112,16 +122,11 @@
     // With every byte 1, a switch wrongly read from any byte of the record would be ticked. Debug
     // staying off shows it has no field, and Recalibrate keeps its earlier tick.
     std::memset(&record, 1, sizeof record);
-    OptionValues current = validOptions();
-    current.ticked[std::size_t(Switch::Recalibrate)] = true;
-
-    const OptionValues values = applyLoadedRecord(record, current);
+    const OptionValues values = applyLoadedRecord(record, validOptions({Switch::Recalibrate}));
     EXPECT_TRUE(values.ticked[std::size_t(Switch::Recalibrate)]);
     EXPECT_FALSE(values.ticked[std::size_t(Switch::Debug)]);
 
-    OptionValues onlyUnstored = validOptions();
-    onlyUnstored.ticked[std::size_t(Switch::Recalibrate)] = true;
-    onlyUnstored.ticked[std::size_t(Switch::Debug)] = true;
+    const OptionValues onlyUnstored = validOptions({Switch::Recalibrate, Switch::Debug});
     // Bytes 108 to 113 are the six stored switches. The two unstored ticks must not show up in any
     // of them.
     EXPECT_EQ(bytesOf(recordForSave(TConfigRecord{}, onlyUnstored)).substr(108, 6),
@@ -165,10 +170,7 @@
         // 2 is a value the save never writes, so a switch byte left over from the old record would
         // show.
         std::memset(reinterpret_cast<char*>(&current) + 108, 2, 6);
-        OptionValues values = validOptions();
-        values.ticked[std::size_t(id)] = true;
-
-        const std::string bytes = bytesOf(recordForSave(current, values));
+        const std::string bytes = bytesOf(recordForSave(current, validOptions({id})));
 
         // Exactly one byte is 1, at the ticked switch's offset. The other five must be written as
         // 0, not merely skipped.
@@ -191,12 +193,9 @@
                           {"0xff", 255}, {"$00000080", 128}, {"000255", 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        OptionValues values = validOptions();
         // The same text goes into all three fields, so each one's conversion is covered by every
         // row.
-        values.mouse = c.text;
-        values.frame = c.text;
-        values.top = c.text;
+        const OptionValues values = optionsWithNumbers(c.text, c.text, c.text);
 
         const TConfigRecord record = recordForSave(TConfigRecord{}, values);
 
@@ -227,10 +226,7 @@
     // that converted whole.
     TConfigRecord held = loadedRecord();
     const std::string before = bytesOf(held);
-    OptionValues values;
-    values.mouse = c.mouse;
-    values.frame = c.frame;
-    values.top = c.top;
+    OptionValues values = optionsWithNumbers(c.mouse, c.frame, c.top);
     // The keyword and all switches would change too, so a save that altered the held record before
     // checking the numbers would be caught.
     values.controlIndex = 0;
